When one of the sample result files in these report tests cannot be read, the test records the failure but carries on with whatever the reader left in the attempt. The summary, CSV and HTML checks then fail as well, or pass without meaning anything, so a fault in the samples or in the reader looks like a fault in the reports. A test should end at the first sample that cannot be read, and the failure should say which sample it was and what the reader objected to, including the line. What the existing tests expect of the reports stays the same.

The weak point is attemptOf. It reads one sample through ResultFile and checks the result with EXPECT_TRUE, which is a non-fatal assertion. Whether or not the read succeeds, the function returns the local Attempt named read, and the calling test uses it as if it were complete. The comment above the function admits this: the test goes on with whatever the reader left in the attempt.

That is wrong for these tests, because everything after the read is about ResultsSummary, resultsCsv and resultsHtml. Their expectations hold only if the attempts carry what the samples say. Once a read has failed, a later mismatch says nothing about the report code, yet it appears in the same test's output as one more failure about the report.

TheLatestTextOfAQuestionWins is a good example. Suppose the read of the second sample, the one with the text "New?", fails before any question is stored. Under the present code the vector still holds two attempts, the second with an empty questions member. The summary then knows only "Old?", so the test reports the failed read and also a mismatch between "Old?" and "New?". The second message reads like a broken rule about the latest text, although the summary has done nothing wrong. If both reads fail that way, questions() is probably empty and at(0) throws std::out_of_range, which hides the cause even further.

The HTML test shows the opposite danger. If its only sample fails to read and the student's name stays empty, the page has no name to escape. The check that html.find("<script") returns npos can then pass without testing anything. A failed read should not leave such a check looking like evidence.

The test of questions is affected in its counts. Its comment says that question 1 of 1.dat is asked and answered 4 times and right once, and the one right answer comes from the sample with question(1, 2). If that sample is unreadable and contributes no questions, the row shows 3 asked and 0 right, and several expectations fail together for a reason that has nothing to do with counting.

The direct cure is to make a failed read fatal. ASSERT_TRUE returns from the function it stands in with a plain return, so it cannot be used in a function that returns an Attempt. That is why I replace attemptOf with a void function, readAttempts, which takes a list of samples and appends to a vector that the test owns. A fatal assertion in a helper leaves only the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I write that obligation in the comment on the function, because someone adding a test could easily miss it.

I consider throwing an exception from attemptOf instead. GoogleTest turns an uncaught exception into a failed test by default, and the call sites could stay as they are. However, that depends on exception catching being enabled, and the report would describe a thrown exception instead of a failed read. The file already uses ASSERT_EQ where going on makes no sense, so a fatal assertion matches its style. Keeping attemptOf and checking HasFailure() after each call would also work, but it would react to any earlier non-fatal failure in the test, not just to a read.

Taking a whole list has a second benefit, which is that the failure can identify the sample. Today the message carries only reader.problem(), and the assertion always points to the same line inside the helper. With five samples in one test, the reader of the output has to guess which one is meant. The new message starts with the sample's index in the list, counted from 0, then gives problemLine() and then the problem. ResultFile documents a line of 0 for a fault that has no line, such as a missing field, so I print the number as it is and explain the 0 in the comment.

For a concrete case, take three samples where the middle one is an empty QJsonObject. ResultFile requires the fields that a report needs, so the read of that object returns false. Calling attemptOf on each of them today gives three attempts, the middle one not properly filled, and a non-fatal failure. With readAttempts the first sample is appended, the second produces a fatal failure beginning with "sample 1", and the third is never read. The vector therefore holds exactly 1 attempt.

That case deserves a test of its own, because otherwise the new behaviour would show only when something else breaks. GoogleTest provides EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for this purpose, so that header joins the includes. The macro runs its statement inside a static function of a local class, so the statement cannot use the test's automatic variables. For that reason the vector in this test is static, and I clear it first so that a repeated run in the same process starts empty. The test pins down the "sample 1" text, the size of 1 and the student of the attempt that was kept. It leaves the wording of the reader's problem alone, because that wording belongs to the reader.

The other tests change only in how they obtain their attempts. The test of grades gathers its eight samples in a vector of QJsonObject before reading them. The test of questions and the test of the latest text keep their samples in the same order with the same contents. The order matters, because ResultsSummary expects attempts in the order they started, and readAttempts appends them in list order. What the tests expect of the grades, the question rows and the text "New?" is therefore unaffected when the reads succeed.

The CSV test reads one sample per table row inside its loop. Each pass needs a fresh vector, because a shared one would grow and resultsCsv would return more rows than the expected string holds. The index is always 0 there, but SCOPED_TRACE(c.student) is active around the call and names the row. One consequence is that an unreadable student now ends the whole loop, so the later rows are not checked in that run. I accept that, because the samples differ only in the student, and a failed read there points to the reader or the sample builder, which has to be repaired first.

I do not go further and compare each attempt with ResultFile::contradiction. That would be a check on whether the samples agree with themselves, which is a different question from whether they could be read, and it probably belongs with the tests of the reader.

When every sample is readable, the existing tests pass or fail exactly as their expectations decide, since readAttempts hands over the same Attempt values that attemptOf returned. The difference appears only when a read fails: the test then stops with one fatal failure from the read, followed by the note from ASSERT_NO_FATAL_FAILURE that gives the calling line in the test. That points to the real cause and to the place that needed the sample.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,44 @@
 
 using namespace ResultSamples;
 
-// A failed read marks the test as failed and shows the reader's problem, but the test goes on with
-// whatever the reader left in the attempt.
-Attempt attemptOf(const QJsonObject &object) {
-    Attempt read;
-    ResultFile reader;
-    EXPECT_TRUE(reader.read(bytesOf(object), read)) << reader.problem().toStdString();
-    return read;
+// Reads the samples back from their bytes and appends the attempts in the same order. A sample that
+// cannot be read is a fatal failure, which gives the sample's index in the list, counted from 0,
+// and the reader's problem with its line (0 when the fault has none). Neither that sample nor a
+// later one is appended. The assertion leaves only this function, so a test has to call it within
+// ASSERT_NO_FATAL_FAILURE to end there too, instead of checking reports of missing attempts.
+void readAttempts(const std::vector<QJsonObject> &samples, std::vector<Attempt> &attempts) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Attempt read;
+        ResultFile reader;
+        ASSERT_TRUE(reader.read(bytesOf(samples[i]), read))
+            << "sample " << i << ", line " << reader.problemLine() << ": "
+            << reader.problem().toStdString();
+        attempts.push_back(read);
+    }
+}
+
+// An object without any fields is no result file, so the reading has to stop at the second sample
+// and leave only the attempt of the first.
+TEST(ReadAttemptsTest, StopsAtTheFirstSampleThatCannotBeRead) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+    // use the automatic variables of the test.
+    static std::vector<Attempt> attempts;
+    attempts.clear();
+    EXPECT_FATAL_FAILURE(readAttempts({attempt("Anna", "2026-12-25T06:15:00Z", "3", {}),
+                                       QJsonObject(),
+                                       attempt("Boris", "2026-12-25T06:16:00Z", "3", {})},
+                                      attempts),
+                         "sample 1, ");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].student.toStdString(), "Anna");
 }
 
 TEST(ResultsSummaryTest, CountsGradesInTheOrderOfTheirNumbers) {
-    std::vector<Attempt> attempts;
+    std::vector<QJsonObject> samples;
     for (const char *grade : {"5", "10", "2", "5", "pass", "3", "2", "5"})
-        attempts.push_back(attemptOf(attempt("Anna", "2026-12-25T06:15:00Z", grade, {})));
+        samples.push_back(attempt("Anna", "2026-12-25T06:15:00Z", grade, {}));
+    std::vector<Attempt> attempts;
+    ASSERT_NO_FATAL_FAILURE(readAttempts(samples, attempts));
     const ResultsSummary summary(attempts);
     std::vector<std::pair<std::string, int>> grades;
     for (const auto &grade : summary.grades())
@@ -54,14 +80,16 @@
     // Question 1 of 1.dat gets the answers 1, 3, 2 and 3: asked and answered 4 times, right once,
     // with option 3 the most chosen wrong one at 2. Question 3 is asked but not answered, so it
     // has no wrong option to name.
-    const std::vector<Attempt> attempts = {
-        attemptOf(attempt("Anna", "2026-12-25T06:15:00Z", "3",
-                          {question(1, 1), question(2, 2), question(3, std::nullopt)})),
-        attemptOf(attempt("Boris", "2026-12-25T06:16:00Z", "3", {question(2, 3), question(1, 3)})),
-        attemptOf(attempt("Vera", "2026-12-25T06:17:00Z", "3", {question(1, 2), question(2, 1)})),
-        attemptOf(attempt("Dina", "2026-12-25T06:18:00Z", "3", {question(1, 3)})),
-        attemptOf(russian),
-    };
+    const std::vector<QJsonObject> samples = {
+        attempt("Anna", "2026-12-25T06:15:00Z", "3",
+                {question(1, 1), question(2, 2), question(3, std::nullopt)}),
+        attempt("Boris", "2026-12-25T06:16:00Z", "3", {question(2, 3), question(1, 3)}),
+        attempt("Vera", "2026-12-25T06:17:00Z", "3", {question(1, 2), question(2, 1)}),
+        attempt("Dina", "2026-12-25T06:18:00Z", "3", {question(1, 3)}),
+        russian,
+    };
+    std::vector<Attempt> attempts;
+    ASSERT_NO_FATAL_FAILURE(readAttempts(samples, attempts));
     struct Row {
         std::string file;
         int number;
@@ -102,10 +130,12 @@
 // Both attempts ask question 1 of 1.dat and so share one entry; the text kept is that of the
 // second, which also started a minute later.
 TEST(ResultsSummaryTest, TheLatestTextOfAQuestionWins) {
-    const std::vector<Attempt> attempts = {
-        attemptOf(attempt("Anna", "2026-12-25T06:15:00Z", "3", {question(1, 1, "Old?")})),
-        attemptOf(attempt("Boris", "2026-12-25T06:16:00Z", "3", {question(1, 1, "New?")})),
-    };
+    const std::vector<QJsonObject> samples = {
+        attempt("Anna", "2026-12-25T06:15:00Z", "3", {question(1, 1, "Old?")}),
+        attempt("Boris", "2026-12-25T06:16:00Z", "3", {question(1, 1, "New?")}),
+    };
+    std::vector<Attempt> attempts;
+    ASSERT_NO_FATAL_FAILURE(readAttempts(samples, attempts));
     EXPECT_EQ(ResultsSummary(attempts).questions().at(0).text, "New?");
 }
 
@@ -139,8 +169,11 @@
         SCOPED_TRACE(c.student);
         // One right and one wrong answer give the 1,1 in the row, and the start time must keep its
         // +03:00 offset rather than be turned into UTC.
-        const std::string csv = resultsCsv({attemptOf(attempt(
-            c.student, "2026-12-25T09:15:00+03:00", "4", {question(1, 2), question(2, 1)}))});
+        const QJsonObject sample = attempt(c.student, "2026-12-25T09:15:00+03:00", "4",
+                                           {question(1, 2), question(2, 1)});
+        std::vector<Attempt> attempts;
+        ASSERT_NO_FATAL_FAILURE(readAttempts({sample}, attempts));
+        const std::string csv = resultsCsv(attempts);
         EXPECT_EQ(csv, std::string("\xef\xbb\xbf"
                                    "started,student,class,subject,file,right,wrong,grade,end,host"
                                    "\r\n2026-12-25T09:15:00+03:00,") +
@@ -153,7 +186,8 @@
     // U+FFFD, the bytes EF BF BD, and not as an escape.
     QJsonObject object = attempt("<script>alert(1)</script> & \"x\"\x01", "2026-12-25T06:15:00Z",
                                  "4", {question(1, 1, "a < b?")});
-    const std::vector<Attempt> attempts = {attemptOf(object)};
+    std::vector<Attempt> attempts;
+    ASSERT_NO_FATAL_FAILURE(readAttempts({object}, attempts));
     const std::string html = resultsHtml(attempts, ResultsSummary(attempts));
     // The whole page is searched, so a script element of the page's own would fail this check too.
     EXPECT_EQ(html.find("<script"), std::string::npos);
